The telemetry log benchmarks only time a sample with every group switched on, so the figure cannot show which group makes a sample expensive on the stepping thread. For both the ASCII table and the signal file, we want a separate timing for each group with the other groups off, labelled with the group's name. The two existing all-groups benchmarks should keep their names and their settings.

Settings writes the ini text for the log and loops over fourteen group keys, giving each one "=1". Its only parameter is the output type, and RunSamples passes just that type, so the benchmarks can only time the full set of groups. If BM_VLog_SampleAscii gets slower, the number doesn't say whether the four-wheel tyre values or a short group such as lap is responsible. The group names also live inside the loop's initializer list, where a benchmark can't use them to pick a group or name its result.

I move the keys into a file-level array, GROUPS, with GROUP_COUNT beside it, and give Settings and RunSamples an optional index called only. Its default of -1 means every group, so the two existing benchmarks call RunSamples as they do today and get the same ini text. I considered passing a mask of the VLog::Group bits, but that would rely on the keys standing in the same order as the bits. The timings need one group at a time, so an index into the key list is enough, and the same index selects the label.

With the type for the ASCII table and no index, the text contains "suspension=1", "slip_angle=1" and so on, both before and after. With index 1, the new text has "suspension=0", "slip_angle=1" and "=0" for the other twelve keys. I write the zeros out instead of leaving those keys out, because an absent key would fall back on whatever default the log uses, and the benchmark shouldn't depend on that. Index 13 selects lap, the last key, and DenseRange includes its upper limit, so the range has to end at GROUP_COUNT - 1.

The new benchmarks are separate functions instead of arguments on the existing ones, because registering arguments would append a suffix to the existing benchmark names and break comparisons with saved results. RunSamples sets the label before it builds the car, so the label is set even if the car fails to load. Both outputs go through the same loop, so the restart when a signal file is full also applies to the single-group runs. The cost is fourteen more rows per output and a longer full run, though a benchmark filter can narrow that down.

A single-group figure isn't the group's cost alone. Each sample probably still reads the whole car and does some fixed work, so the rows are meant to be compared with each other, and their sum will exceed the all-groups time. Some groups probably have no signal of their own in the signal file, and those rows would show roughly the fixed cost. The comment at the top says that the shared work is included. There is no result to assert in a benchmark; what needs checking is that each output lists fourteen labelled rows and that the two old names still appear unchanged.

@@ -3,6 +3,9 @@
 // to the ASCII table (BM_VLog_SampleAscii) and to the signal file's buffers
 // (BM_VLog_SampleSignalFile). Each iteration is one sample, as the step makes
 // every 10th ms. No peer logs these; the figures are absolute: time per sample.
+// The ...Group benchmarks write one group alone (the label names it), to show
+// which groups a sample's time goes to; each figure includes the work that all
+// samples share, so they do not add up to the time of every group together.
 #include <dynel/pnewtonworld.h>
 #include <engine/session/vlog.h>
 #include <engine/vehicle/vcar.h>
@@ -20,13 +23,18 @@
 
 namespace {
 
-// Every group on, the type given, 10 ms.
-std::unique_ptr<QInfo> Settings(int type) {
+// The keys of the groups under log.groups.
+constexpr const char* GROUPS[] = {
+    "suspension", "slip_angle",       "slip_ratio",   "tire_forces", "steering", "controls", "orientation",
+    "velocity",   "angular_velocity", "acceleration", "engine",      "position", "ai",       "lap"};
+constexpr int GROUP_COUNT = static_cast<int>(std::size(GROUPS));
+
+// The type given, 10 ms; every group on, or only the one of that index in
+// GROUPS (the others are switched off by name).
+std::unique_ptr<QInfo> Settings(int type, int only = -1) {
   std::string text = "log\n{\n  enable=1\n  period=10\n  type=" + std::to_string(type) + "\n  groups\n  {\n";
-  for (const char* g :
-       {"suspension", "slip_angle", "slip_ratio", "tire_forces", "steering", "controls", "orientation",
-        "velocity", "angular_velocity", "acceleration", "engine", "position", "ai", "lap"})
-    text += std::string("    ") + g + "=1\n";
+  for (int i = 0; i < GROUP_COUNT; i++)
+    text += std::string("    ") + GROUPS[i] + (only < 0 || only == i ? "=1\n" : "=0\n");
   text += "  }\n}\n";
   auto info = std::make_unique<QInfo>("bench.ini", QInfo::QUIET);
   info->ReadText(text.data(), text.size());
@@ -56,13 +64,15 @@
   }
 };
 
-void RunSamples(benchmark::State& state, int type) {
+// only: the index in GROUPS of the one group written; -1: every group.
+void RunSamples(benchmark::State& state, int type, int only = -1) {
+  if (only >= 0) state.SetLabel(GROUPS[only]);
   SampleCar rig;
   if (!rig.car) {
     state.SkipWithError("the sample car did not load");
     return;
   }
-  auto info = Settings(type);
+  auto info = Settings(type, only);
   auto log = std::make_unique<VLog>(info.get());
   log->SetCar(rig.car.get());
   const int room = VLog::VTD_DURATION_MS / 10;
@@ -93,4 +103,14 @@
 }
 BENCHMARK(BM_VLog_SampleSignalFile);
 
+void BM_VLog_SampleAsciiGroup(benchmark::State& state) {
+  RunSamples(state, VLog::TYPE_ASCII, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VLog_SampleAsciiGroup)->DenseRange(0, GROUP_COUNT - 1);
+
+void BM_VLog_SampleSignalFileGroup(benchmark::State& state) {
+  RunSamples(state, VLog::TYPE_VTD, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VLog_SampleSignalFileGroup)->DenseRange(0, GROUP_COUNT - 1);
+
 }  // namespace
